The demo's horse names can carry an owner's mark at the front only, as a prefix before a word. Owners also put their mark at the end of a name, and the demo never produces a name of that kind, so its fields look less like a real card than they could.

Horse names should also come as a word followed by an owner's ending. They must stay within nine characters, and distinct indices below the count must still give distinct names. The count grows, and it is fine that a given index now yields a different name than before.

The name space is built as a run of blocks. The constructor loops over four forms numbered 0 to 3, and for each form over every possible first piece. It works out how many characters are left for the second word, counts the other words that fit, and appends a block holding that many positions. Form 3 takes its first piece from Crowns, and the other three take it from FWords. Name then finds the block for a position and glues the first piece, the join and a word together, always in that order.

That fixed order is the gap. An owner's mark can only come from Crowns, and the comment above that list says prefixes only ever open a name. Whatever index a caller passes, the last piece is always an ordinary word from FWords. A name such as ソラヒメ, a word closed by an owner's mark, cannot come out.

The obvious way to add it is to keep the word as the first piece and draw the ending as the second. That fits the words "first" and "second" but not the arithmetic. The counting relies on FUpTo, which says how many words fit a given length, so endings drawn as second pieces would need their own sorted list and their own table of lengths. Name would also have to choose which list to index.

Turning the form round is simpler. A block can fix the ending and count the words that go in front of it, exactly as a prefix block fixes the prefix and counts the words behind it. The room calculation and FUpTo then work unchanged, and the new list needs no sorting. Only the final assembly has to know that the fixed piece goes last.

This means the piece a block fixes is no longer always the first one, so First and FirstOf would be misleading. I rename them to Fixed and FixedPiece. The bare form numbers are also wearing thin: 1, 2 and 3 are compared in several places, and a fifth number would make those conditions harder to read. A small TForm enum with Pair, JoinedByNo, JoinedByOf, Crowned and Ended says what each case is, in the style of the TStream enum that TDemoRandom already has.

The lengths work out as follows. Today the prefix アスカ has three characters and no join, so its room is 9 - 3 - 0 = 6 and it pairs with every word of up to six characters. The ending ヒメ has two characters, so its room is 9 - 2 - 0 = 7, and since no word is longer than five characters, the longest name it closes has seven characters. ダイオウ has four and leaves room for five. At the short end, a two-character word before ヒメ makes four characters, which is the lower bound the header gives for a horse name.

The exclusion of a word paired with itself needs care. The present test is form != 3 combined with first < FUpTo[room], because the index of a prefix points into a different list from the index of a word. The same holds for an ending. If the new form simply fell through that test, オトメ, at index 5 of the endings, would be treated as the word at index 5 of FWords. The block would be counted one short and would step over a word for no reason.

The same condition stands in two places today, once when counting and once when Name undoes the exclusion, and the two have to agree. If only one learned about the new form, offsets would shift within a block, and a word would be lost or the last offset would run past the words that fit. I put the condition into one helper, PairsWithItself, and call it from both places. For a word block at index 5, offset 5 still becomes 6, as it does now. For the オトメ block, offset 5 stays 5.

Distinctness is the promise that matters most here, since the header says indexes below HorseNameCount() give different names. It rests on the rule that no piece begins another, so a name splits in one way only. The endings have to obey the same rule against the words, the prefixes and the two joins, and I choose them with that in mind. ワン would clash with a word such as ワンダー, and オウ would clash with the prefix オウミ, so neither belongs in the list. The comment on Words states the rule, so it has to name endings too.

With the rule kept, a name with an ending cannot coincide with one from another form. Its opening piece is a word, so it cannot be a prefixed name. What follows that word is neither another word nor something that starts with ノ or オブ, so it cannot be a pair or a joined name. Two names with endings differ as soon as the word or the ending differs.

There is one effect a caller will notice. The step that scatters indices is chosen to be coprime with the count, and the count grows by the size of fourteen new blocks. The name behind a given index therefore changes for practically every index. I could keep the old order for the old range and put the new names after it, but then the endings would sit together at the far end and seldom mix into a field. Spreading them through the whole space is the point, so I accept the change. The mapping stays deterministic, and the same index keeps giving the same name from one run to the next.

Callers otherwise need nothing. The population code divides HorseNameCount() by its names per era, so a larger count can only give it as many shares or more. The existing test asks for at least ten eras' worth of names, which a growing count keeps satisfying. The race service pads horse names to eighteen characters, and names of at most nine still fit that field.

Tests should walk every index from 0 to the count and check that all names are distinct and four to nine characters long. That catches a bad entry in any of the lists as well as a mistake in the exclusion. A second check should look for at least one name that closes with an ending, for instance ソラヒメ, and at least one that still opens with a prefix, so that neither form can drop out unnoticed. Checking a specific name at a specific index would be brittle, because any new word moves it.

The remaining work is in the comments. The summary at the top speaks only of prefixes, the class comment describes blocks by their first piece, and the note on Crowns refers to form 3 by number. Each of them would be incomplete or wrong once a block can fix the closing piece, so they change together with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers and random draws into the demo's names. Horse names are built from a fixed word
- * list and owners' prefixes: TNameSpace counts every combination that fits the length limit into
+ * list and owners' prefixes or endings: TNameSpace counts every combination that fits the limit into
  * numbered blocks, and Name maps an index through a fixed permutation of that space, so distinct
  * indices below the count give distinct names. Jockey names pair a family name with a given name
  * at four full-width characters, and a roster keeps drawing until it holds enough distinct ones.
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The words horse names are made of, and the owners' prefixes. No word or
-// prefix (nor the joining "ノ" and "オブ") begins another, so a name splits into
-// its pieces one way only and different pieces make different names.
+// The words horse names are made of; the owners' endings and prefixes follow.
+// No word, ending or prefix (nor the joining "ノ" and "オブ") begins another, so
+// a name splits into its pieces one way only and different pieces make
+// different names.
 const char16_t* const Words[] = {
     u"ソラ",       u"カゼ",       u"ウミ",       u"ユメ",       u"ホシ",       u"ツキ",       u"ヒカリ",
     u"ハナ",       u"サクラ",     u"モミジ",     u"ユキ",       u"ニジ",       u"クモ",       u"ナミ",
@@ -80,8 +81,14 @@
     u"フォックス", u"ベア",       u"ディア",     u"ムース",     u"バイソン",   u"トゥモロー", u"トゥデイ",
     u"エターナル",
 };
-// Prefixes only ever open a name (form 3); they are never drawn as the second piece, so a prefix
-// never has to be kept from pairing with itself.
+// Endings only ever close a name (form Ended), right after a word. A new one has to keep the rule
+// above: "ワン" would begin the word "ワンダー", and "オウ" the prefix "オウミ".
+const char16_t* const Endings[] = {
+    u"ヒメ",   u"マル",   u"センリ", u"ガール", u"キッド", u"オトメ",   u"ムスメ",
+    u"タロウ", u"ジロウ", u"ミコト", u"ヤシャ", u"エイト", u"ジュニア", u"ダイオウ",
+};
+// Prefixes only ever open a name (form Crowned); they are never drawn as the second piece, so a
+// prefix never has to be kept from pairing with itself.
 const char16_t* const Crowns[] = {
     u"アスカ", u"ミヤビ", u"ホクト",   u"カシマ", u"ヤマト", u"ヒノデ", u"イズモ",
     u"ミカド", u"タカネ", u"ミチノク", u"ヤクモ", u"シナノ", u"サツマ", u"トサ",
@@ -114,8 +121,10 @@
 // it.
 constexpr int MaxNameLength = 9;
 
-// Every name as a numbered block per form and first piece: a word and a second
-// word, the two joined by "ノ" or "オブ", or an owner's prefix and a word.
+// Every name as a numbered block per form and fixed piece: a word and a second
+// word, the two joined by "ノ" or "オブ", an owner's prefix and a word, or a word
+// and an owner's ending. The fixed piece opens the name, except that an ending
+// closes it; the positions of a block run through the words that complete it.
 class TNameSpace {
 public:
   // FWords is sorted by length so that the words of at most L characters are exactly its first
@@ -127,23 +136,22 @@
     for (int length = 0; length <= MaxNameLength; ++length)
       FUpTo[length] = static_cast<int>(
           std::count_if(FWords.begin(), FWords.end(), [&](const QString& w) { return w.size() <= length; }));
-    for (int form = 0; form < 4; ++form) {
-      // Forms 0 to 2 take any word as the first piece, form 3 one of the prefixes; a first piece
-      // that leaves no room for a second word gets no block.
-      const int firsts = form == 3 ? static_cast<int>(std::size(Crowns)) : static_cast<int>(FWords.size());
-      for (int first = 0; first < firsts; ++first) {
+    for (const TForm form : {Pair, JoinedByNo, JoinedByOf, Crowned, Ended}) {
+      // A fixed piece that leaves no room for a word gets no block.
+      const int pieces = PieceCount(form);
+      for (int fixed = 0; fixed < pieces; ++fixed) {
         // Joined names start short ("ソラノ…", "キングオブ…").
-        if ((form == 1 || form == 2) && FWords[first].size() > 3) continue;
-        // Room is the length the second word may use. For ソラ joined by ノ it is 9 - 2 - 1 = 6, so
-        // its seconds are the words of up to six characters.
-        const int room = static_cast<int>(MaxNameLength - FirstOf(form, first).size() - JoinOf(form).size());
-        // A room below 2 fits no word; when the first piece is itself a word short enough for the
+        if ((form == JoinedByNo || form == JoinedByOf) && FWords[fixed].size() > 3) continue;
+        // Room is the length the drawn word may use. For ソラ joined by ノ it is 9 - 2 - 1 = 6, so
+        // the block draws from the words of up to six characters; for the ending ヒメ it is 7.
+        const int room = static_cast<int>(MaxNameLength - FixedPiece(form, fixed).size() - JoinOf(form).size());
+        // A room below 2 fits no word; when the fixed piece is itself a word short enough for the
         // room, one is taken off so a word is never paired with itself.
-        const int seconds = room < 2 ? 0 : FUpTo[room] - (form != 3 && first < FUpTo[room] ? 1 : 0);
-        if (seconds <= 0) continue;
+        const int words = room < 2 ? 0 : FUpTo[room] - (PairsWithItself(form, fixed, room) ? 1 : 0);
+        if (words <= 0) continue;
         // Blocks are appended with rising Start, which lets Name find one by binary search.
-        FBlocks.append({FCount, form, first, room});
-        FCount += seconds;
+        FBlocks.append({FCount, form, fixed, room});
+        FCount += words;
       }
     }
     // A step coprime with the count walks the whole space in a scattered order.
@@ -163,26 +171,58 @@
     const auto block = std::upper_bound(FBlocks.begin(), FBlocks.end(), at,
                                         [](qint64 value, const TBlock& b) { return value < b.Start; }) -
                        1;
-    qsizetype second = at - block->Start;
-    // Undoes the exclusion made when counting: with the first word at index 5, offsets 0 to 4 stay
+    qsizetype word = at - block->Start;
+    // Undoes the exclusion made when counting: with the fixed word at index 5, offsets 0 to 4 stay
     // as they are and offsets from 5 step over it to 6 onward.
-    if (block->Form != 3 && block->First < FUpTo[block->Room] && second >= block->First) ++second;
-    return FirstOf(block->Form, block->First) + JoinOf(block->Form) + FWords[second];
+    if (PairsWithItself(block->Form, block->Fixed, block->Room) && word >= block->Fixed) ++word;
+    const QString fixed = FixedPiece(block->Form, block->Fixed);
+    // An ending is the one fixed piece that goes behind the drawn word.
+    if (block->Form == Ended) return FWords[word] + fixed;
+    return fixed + JoinOf(block->Form) + FWords[word];
   }
 
 private:
-  // One run of consecutive positions sharing a form and a first piece; Room is the length left for
-  // the second word.
+  // How a name is put together: two words side by side, two words joined by "ノ" or by "オブ", a
+  // prefix before a word, or an ending after one.
+  enum TForm { Pair, JoinedByNo, JoinedByOf, Crowned, Ended };
+
+  // One run of consecutive positions sharing a form and a fixed piece; Fixed is the index of that
+  // piece in the list its form takes it from, and Room is the length left for the drawn word.
   struct TBlock {
     qint64 Start;
-    int Form;
-    int First;
+    TForm Form;
+    int Fixed;
     int Room;
   };
 
-  QString FirstOf(int form, int first) const { return form == 3 ? FromUtf16(Crowns[first]) : FWords[first]; }
-  static QString JoinOf(int form) {
-    return form == 1 ? QStringLiteral("ノ") : (form == 2 ? QStringLiteral("オブ") : QString());
+  // How many pieces a form can fix: the prefixes, the endings, or any word.
+  int PieceCount(TForm form) const {
+    switch (form) {
+      case Crowned:
+        return static_cast<int>(std::size(Crowns));
+      case Ended:
+        return static_cast<int>(std::size(Endings));
+      default:
+        return static_cast<int>(FWords.size());
+    }
+  }
+  QString FixedPiece(TForm form, int fixed) const {
+    switch (form) {
+      case Crowned:
+        return FromUtf16(Crowns[fixed]);
+      case Ended:
+        return FromUtf16(Endings[fixed]);
+      default:
+        return FWords[fixed];
+    }
+  }
+  // Whether the fixed piece is also among the words its block draws from. Prefixes and endings
+  // never are: their indices point into lists of their own.
+  bool PairsWithItself(TForm form, int fixed, int room) const {
+    return form != Crowned && form != Ended && fixed < FUpTo[room];
+  }
+  static QString JoinOf(TForm form) {
+    return form == JoinedByNo ? QStringLiteral("ノ") : (form == JoinedByOf ? QStringLiteral("オブ") : QString());
   }
 
   QStringList FWords;  // shortest first
